The setup in the PackageCacheTargets tests buries what each case is about. Ten-byte marker files, entries in the package downloads folder, worktree entries and broken checkouts are written out longhand again and again. Some paths are glued together from loop fragments, so searching for the full path finds nothing. Please make the setup of the three tests short and uniform, with marker-file and checkout paths readable from the home down, and shorten the repeated scan-and-format expression in the fallback test. The files on disk, the scans and all expectations must stay exactly as they are.

The three tests build a fake home and compare the scan with a list of text lines. The expected lists read well, because each entry is one complete line. The setup above them reads less well: most statements are a `home.writeFile` call around a `QStringLiteral`, followed by a size or a `QByteArray`, and the part that distinguishes one statement from the next is a small piece in the middle.

The repetition falls into a few clear kinds. The first is the marker file of ten bytes, whose presence matters more than its content, such as `.npm/loose` or `.cargo/config.toml`. The second is a file in `Library/Caches/Homebrew/downloads/`, a prefix that is spelled out in seven writes across the first two tests. The third is a `gitdir` file below `Developer/upstream/.git/worktrees/`, written four times. The fourth is a checkout whose `.git` file holds `gitdir: /missing/path`, a content that also appears four times.

The loops are the more awkward part. The cargo loop joins `.cargo/`, a fragment such as `registry/cache`, and `/x`. The pnpm loop appends `/v3/x` to each store, the gradle loop only prepends `.gradle/`, and the loop over skipped folders adds `Developer/` in front and `/.git` behind. A reader has to assemble each path mentally before comparing it with the expected lines, and a search for `.cargo/registry/cache/x` finds nothing in the setup.

I want one small helper per kind, placed in the anonymous namespace next to `lines`. `writeSmallFiles` takes a list of paths relative to the home and writes ten bytes at each. `writeDownload` takes a file name and a size. `writeWorktreeEntry` takes an entry name and the content of its `gitdir` file. `writeCheckout` takes a folder and the administrative folder that its `.git` file names, and `writeBrokenCheckouts` applies it to a list of folders with `/missing/path` as the target.

For the marker files and the broken checkouts I pass whole paths rather than a prefix and a list of fragments. A helper with prefix and suffix parameters would be a little shorter at the call, but it would keep the very thing that makes the loops hard to read. With full paths, `.cargo/registry/cache/x` stands in the setup in the same form as `.cargo/registry/cache` in the expected lines. The cargo folders and the two toml files can then share one list, and the comment above them, which speaks of six folders and two toml files, stays true.

I considered a fixture class with these functions as members and decided against it. The second test deliberately creates a new `TestHome` in each of its blocks, so that one block cannot affect another. A fixture that owns one home would work against that. Free functions that take `const TestHome&` suit both the single home of the first and third tests and the several homes of the second. `TestHome` is also a shared support class, and worktree entries are too specific to belong there.

The sizes need care, because some of them carry meaning. In the downloads folder the bottle has 1000 bytes, the hidden part has 10 and the two unfinished files have 500 each, and the comment above them does the sum of 1010 bytes in 2 files. `writeDownload` therefore keeps the size as an explicit argument. The two files of zero bytes in the second test depend on it too. The `.npm/_cacache/index` file has 100 bytes, so it stays a plain `writeFile` call rather than quietly becoming a ten-byte file.

As an example, take the fragment `registry/src`. The present loop joins it into `.cargo/registry/src/x` and writes 10 bytes there. Under the new lines the list holds `.cargo/registry/src/x` directly, and `writeSmallFiles` writes 10 bytes at that path. For the downloads, `abc.incomplete` with size 500 gives `Library/Caches/Homebrew/downloads/abc.incomplete` in both forms, because the helper prepends the same folder including its slash.

The contents of the git files have to stay identical to the byte. For `Developer/group/orphan` the present line writes `gitdir: /missing/path` and a newline into `Developer/group/orphan/.git`. `writeCheckout` puts together `gitdir: `, the target and a newline, which gives the same text in the same file. For the live worktree the target is `admin.toUtf8() + "/live"`, and the newline that used to follow `/live` in the literal now comes from the helper. The relative target `../upstream/.git` passes through unchanged.

Worktree entries differ from checkouts in one respect: their content is what several cases are about. The `blank` entry holds only two spaces and a newline, and `binary` holds a byte that is not valid UTF-8. So `writeWorktreeEntry` takes the raw content, trailing newline included, and adds nothing to it. The `odd` entry makes `gitdir` a folder instead of a file, so it keeps its `makeDirectory` call, since a writer of files cannot express it.

In the second test every block compares `lines(home, scanCaches(...))` with its expected list. I add `scannedLines` for that pair, with an optional file manager passed on to `scanCaches`. The block with the refused downloads folder gains most: today the construction of `RefusingFileManager` is nested inside the assertion and runs across two lines. Giving it a local name, `refusing`, lets the assertion start with what is being compared. The first and third tests need the items themselves after the comparison, so they go on calling `scanCaches` directly.

I keep each `EXPECT_EQ` in the test body. A helper that made the comparison would save more lines, but a failure would then be reported at the helper's line, and in a test with several blocks that makes it harder to see which one failed. The new functions only write files or return text, so failures of those comparisons still point to the block concerned.

On the language side little is needed. The list parameters are `std::initializer_list<const char*>`, the same kind of list that the present loops iterate over, and the size parameter is `std::int64_t`, matching the `writeFile` overload of `TestHome`. I include `<cstdint>` and `<initializer_list>` for these. Since the size reaches `writeFile` as a typed value, a size of 0 clearly selects the overload that takes a size rather than the one that takes a `QByteArray`.

No new test case is called for, because the change concerns only how the setup is written. The existing expectations are the right check: a path or content that came out differently would in many cases remove an expected line or add an unexpected one. They would not catch every slip, though. A skipped folder with a wrong content would still yield no item, so I compare the paths and contents of those silent cases by hand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace kestrow;
@@ -52,6 +54,47 @@
     return result;
 }
 
+// The lines of a scan with the default project roots, for tests that need no more of the items.
+std::vector<std::string> scannedLines(const TestHome& home, std::shared_ptr<const FileManager> fileManager = {})
+{
+    return lines(home, scanCaches(home, std::move(fileManager)));
+}
+
+// Writes ten bytes at each path, relative to the home: for files whose presence is what counts.
+void writeSmallFiles(const TestHome& home, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        home.writeFile(QLatin1String(path), 10);
+}
+
+// Writes `size` bytes as the file `name` in the downloads folder of the Homebrew cache.
+void writeDownload(const TestHome& home, const char* name, std::int64_t size)
+{
+    home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/") + QLatin1String(name), size);
+}
+
+// Gives the repository Developer/upstream a worktree entry whose gitdir file holds exactly
+// `content`.
+void writeWorktreeEntry(const TestHome& home, const char* name, const QByteArray& content)
+{
+    home.writeFile(QStringLiteral("Developer/upstream/.git/worktrees/") + QLatin1String(name) +
+                       QStringLiteral("/gitdir"),
+                   content);
+}
+
+// Makes `folder` a checkout whose .git file names `administrativeFolder`.
+void writeCheckout(const TestHome& home, const char* folder, const QByteArray& administrativeFolder)
+{
+    home.writeFile(QLatin1String(folder) + QStringLiteral("/.git"), "gitdir: " + administrativeFolder + "\n");
+}
+
+// Makes each folder a checkout whose administrative folder does not exist.
+void writeBrokenCheckouts(const TestHome& home, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        writeCheckout(home, folder, QByteArray("/missing/path"));
+}
+
 } // namespace
 
 TEST(PackageCacheTargets, EveryManagerAtItsLocationsInOrder)
@@ -60,34 +103,29 @@
     // get no item.
     TestHome home;
     home.writeFile(QStringLiteral(".npm/_cacache/index"), 100);
-    home.writeFile(QStringLiteral(".npm/_logs/debug.log"), 10);
-    home.writeFile(QStringLiteral(".npm/loose"), 10);
+    writeSmallFiles(home, {".npm/_logs/debug.log", ".npm/loose"});
     // This folder is empty yet still listed, so whether a known folder is reported depends on its
     // existence, not its size.
     home.makeDirectory(QStringLiteral(".bun/install/cache"));
-    home.writeFile(QStringLiteral(".cache/pip/http/a"), 10);
-    home.writeFile(QStringLiteral("Library/Caches/pip/wheels/b"), 10);
+    writeSmallFiles(home, {".cache/pip/http/a", "Library/Caches/pip/wheels/b"});
     // Of these six Cargo folders only bin gets no item, and the two toml files beside them get
     // none either.
-    for (const char* folder : {"registry/cache", "registry/src", "git/db", "git/checkouts", ".package-cache", "bin"})
-        home.writeFile(QStringLiteral(".cargo/") + QLatin1String(folder) + QStringLiteral("/x"), 10);
-    home.writeFile(QStringLiteral(".cargo/credentials.toml"), 10);
-    home.writeFile(QStringLiteral(".cargo/config.toml"), 10);
-    for (const char* store : {".local/share/pnpm/store", "Library/pnpm/store", ".pnpm-store"})
-        home.writeFile(QLatin1String(store) + QStringLiteral("/v3/x"), 10);
+    writeSmallFiles(home, {".cargo/registry/cache/x", ".cargo/registry/src/x", ".cargo/git/db/x",
+                           ".cargo/git/checkouts/x", ".cargo/.package-cache/x", ".cargo/bin/x",
+                           ".cargo/credentials.toml", ".cargo/config.toml"});
+    writeSmallFiles(home, {".local/share/pnpm/store/v3/x", "Library/pnpm/store/v3/x", ".pnpm-store/v3/x"});
     // The bottle and the hidden part are finished downloads, summed into the downloads item: 1000
     // + 10 = 1010 bytes in 2 files. The two .incomplete files, matched in either letter case, get
     // an item each and stay out of that sum.
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/abc--wget.bottle.tar.gz"), 1000);
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/.hidden-part"), 10);
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/abc.incomplete"), 500);
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/def.INCOMPLETE"), 500);
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/Cask/x.dmg"), 10);
-    home.writeFile(QStringLiteral("Library/Caches/Homebrew/api/formula.jws.json"), 10);
+    writeDownload(home, "abc--wget.bottle.tar.gz", 1000);
+    writeDownload(home, ".hidden-part", 10);
+    writeDownload(home, "abc.incomplete", 500);
+    writeDownload(home, "def.INCOMPLETE", 500);
+    writeSmallFiles(home, {"Library/Caches/Homebrew/Cask/x.dmg", "Library/Caches/Homebrew/api/formula.jws.json"});
     // The daemon folder is reported as .gradle/daemon rather than its version subfolder, and
     // gradle.properties gets no item.
-    for (const char* folder : {"caches/modules-2/x", "wrapper/dists/x", "daemon/8.5/x", "gradle.properties"})
-        home.writeFile(QStringLiteral(".gradle/") + QLatin1String(folder), 10);
+    writeSmallFiles(home, {".gradle/caches/modules-2/x", ".gradle/wrapper/dists/x", ".gradle/daemon/8.5/x",
+                           ".gradle/gradle.properties"});
 
     const std::vector<DiscoveredItem> items = scanCaches(home);
     // The three pnpm stores share one rule id and are told apart only by the location in their
@@ -137,12 +175,12 @@
     {
         // Only "_logs": no item for ".npm" itself. Homebrew downloads of empty files hold nothing.
         TestHome home;
-        home.writeFile(QStringLiteral(".npm/_logs/debug.log"), 10);
+        writeSmallFiles(home, {".npm/_logs/debug.log"});
         // A zero-byte finished download makes no downloads item. The zero-byte .incomplete file
         // beside it still gets an item of its own.
-        home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/empty.tar.gz"), 0);
-        home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/only.incomplete"), 0);
-        EXPECT_EQ(lines(home, scanCaches(home)),
+        writeDownload(home, "empty.tar.gz", 0);
+        writeDownload(home, "only.incomplete", 0);
+        EXPECT_EQ(scannedLines(home),
                   (std::vector<std::string>{
                       ".npm/_logs | npm Download Cache (_logs) | dev.npm.cache",
                       "Library/Caches/Homebrew/downloads/only.incomplete | Homebrew Incomplete Download: "
@@ -156,12 +194,13 @@
         home.makeDirectory(QStringLiteral(".npm"));
         // A .gradle holding only an unknown folder yields no item at all, unlike the empty .npm.
         home.makeDirectory(QStringLiteral(".gradle/unknown"));
-        home.writeFile(QStringLiteral("Library/Caches/Homebrew/downloads/x.tar.gz"), 10);
+        writeDownload(home, "x.tar.gz", 10);
         // The refused downloads folder cannot be looked into, so its file is never seen. The
         // folder is reported under a different description than the finished-bottles item, though
         // with the same rule id.
-        EXPECT_EQ(lines(home, scanCaches(home, std::make_shared<RefusingFileManager>(QStringList{
-                                                   home.path(QStringLiteral("Library/Caches/Homebrew/downloads"))}))),
+        const auto refusing = std::make_shared<RefusingFileManager>(
+            QStringList{home.path(QStringLiteral("Library/Caches/Homebrew/downloads"))});
+        EXPECT_EQ(scannedLines(home, refusing),
                   (std::vector<std::string>{
                       ".npm | npm Package Cache | dev.npm.cache",
                       "Library/Caches/Homebrew/downloads | Homebrew Download Cache | dev.homebrew.cache",
@@ -171,8 +210,8 @@
         TestHome home;
         // A file directly in the Homebrew cache, with none of its known subfolders present, makes
         // the whole cache one item.
-        home.writeFile(QStringLiteral("Library/Caches/Homebrew/wget--1.21.tar.gz"), 10);
-        EXPECT_EQ(lines(home, scanCaches(home)),
+        writeSmallFiles(home, {"Library/Caches/Homebrew/wget--1.21.tar.gz"});
+        EXPECT_EQ(scannedLines(home),
                   (std::vector<std::string>{
                       "Library/Caches/Homebrew | Homebrew Formula & Cask Cache | dev.homebrew.cache",
                   }));
@@ -187,29 +226,26 @@
     // checkout's .git file names its entry.
     home.writeFile(QStringLiteral("Developer/upstream/.git/HEAD"), QByteArray("ref: refs/heads/main\n"));
     // Live worktree: both halves point at each other.
-    home.writeFile(QStringLiteral("Developer/upstream/.git/worktrees/live/gitdir"),
-                   home.path(QStringLiteral("Developer/live/.git")).toUtf8() + "\n");
+    writeWorktreeEntry(home, "live", home.path(QStringLiteral("Developer/live/.git")).toUtf8() + "\n");
     // The checkout points back at its entry, which exists, so neither half of this pair is
     // reported.
-    home.writeFile(QStringLiteral("Developer/live/.git"), "gitdir: " + admin.toUtf8() + "/live\n");
+    writeCheckout(home, "Developer/live", admin.toUtf8() + "/live");
     // Stale administrative entries: one target gone; empty, unreadable or non-UTF-8 ones say nothing.
-    home.writeFile(QStringLiteral("Developer/upstream/.git/worktrees/gone/gitdir"), QByteArray("/missing/gone/.git\n"));
-    home.writeFile(QStringLiteral("Developer/upstream/.git/worktrees/blank/gitdir"), QByteArray("  \n"));
+    writeWorktreeEntry(home, "gone", QByteArray("/missing/gone/.git\n"));
+    writeWorktreeEntry(home, "blank", QByteArray("  \n"));
     // A folder named gitdir cannot be read as a file, so this entry yields nothing.
     home.makeDirectory(QStringLiteral("Developer/upstream/.git/worktrees/odd/gitdir"));
     // The 0xff byte makes the text invalid UTF-8, so this entry yields no item either.
-    home.writeFile(QStringLiteral("Developer/upstream/.git/worktrees/binary/gitdir"), QByteArray("/missing\xff\n"));
+    writeWorktreeEntry(home, "binary", QByteArray("/missing\xff\n"));
     // Checkouts whose administrative folder is gone, at depth 2 (found) and 3 (too deep).
-    home.writeFile(QStringLiteral("Developer/group/orphan/.git"), QByteArray("gitdir: /missing/path\n"));
-    home.writeFile(QStringLiteral("Developer/group/sub/deep/.git"), QByteArray("gitdir: /missing/path\n"));
+    writeBrokenCheckouts(home, {"Developer/group/orphan", "Developer/group/sub/deep"});
     // A path relative to the checkout, as git writes for submodules, that does exist.
-    home.writeFile(QStringLiteral("Developer/relative/.git"), QByteArray("gitdir: ../upstream/.git\n"));
+    writeCheckout(home, "Developer/relative", QByteArray("../upstream/.git"));
     // Each of these folders is left out of the search, so the broken checkouts inside them yield
     // nothing.
-    for (const char* skipped : {"node_modules/pkg", "vendor/lib", "Library/x", "build/y", ".hidden/z"})
-        home.writeFile(QStringLiteral("Developer/") + QLatin1String(skipped) + QStringLiteral("/.git"),
-                       QByteArray("gitdir: /missing/path\n"));
-    home.writeFile(QStringLiteral("elsewhere/orphan/.git"), QByteArray("gitdir: /missing/path\n"));
+    writeBrokenCheckouts(home, {"Developer/node_modules/pkg", "Developer/vendor/lib", "Developer/Library/x",
+                                "Developer/build/y", "Developer/.hidden/z"});
+    writeBrokenCheckouts(home, {"elsewhere/orphan"});
     // The orphan under elsewhere is reachable only through this link. Links are not followed, so
     // it is not reported.
     home.makeSymbolicLink(QStringLiteral("Developer/linked"), home.path(QStringLiteral("elsewhere")));
